Log messages, release summaries and detail lines that contain line feeds are drawn in the version sheet as if the line feeds were not there, so a multi-line message becomes one run of text that is hard to read. Such text should start a new line at each line feed inside it. Line feeds at the very end should add no blank lines. The preferred width should follow the widest line. Copying must still return the text with its original line feeds, and a selection dragged past the end of a line should stop before its line feed.

WrappingText hands the same string to text_ and to layout_. QTextLayout, however, does not treat a line feed as the end of a line; the character it breaks at is U+2028, available as QChar::LineSeparator. QLabel and the QPainter text functions make that substitution themselves, but code that uses QTextLayout directly has to do it. The constructor calls layout_.setText(text_) unchanged, so a line feed reaches the layout as an ordinary invisible character and lines break only where the width runs out.

For "first\nsecond" the layout holds 12 UTF-16 units and, given enough width, produces a single line with both words run together. With the line feed at index 5 replaced by a line separator, the layout produces two lines: one starts at 0, the other at 6. Log messages are arbitrary text from the rest of the program, so multi-line ones, such as an error with its details, are probably the usual way to hit this.

I want the substitution to affect the layout only. The constructor comment says that cursor positions from the layout serve as indexes into text_, and selectedText() relies on that. A line feed and a line separator are one UTF-16 unit each, so a one-for-one replacement keeps every index valid while text_ retains the real line feeds for the clipboard. Splitting the text into several layouts or several widgets would also give line breaks, but it would need index translation or would stop a selection from spanning lines. Replacing the characters in text_ as well would put U+2028 on the clipboard, which many programs do not treat as a line break. The comment that demands identical strings has to be relaxed to match.

Line feeds at the end need separate treatment. After a final line separator QTextLayout creates one more empty line, so a message such as "done\n" would get a blank line under it. I replace the trailing run of line feeds with spaces instead: spaces at the end of a line do not cause a wrap, and the length stays the same. "done\n" is then laid out as "done " on one line, and a selection that covers all 5 units still copies "done\n". A blank line in the middle of a message is kept, because it was written there on purpose.

sizeHint() has the same blind spot. It measures horizontalAdvance(text_) over the whole string, which adds up the widths of all the lines. Take an average character width of 6, which makes the limit 480, and a text whose two lines are 300 and 200 wide. The present code gets at least 501 and caps it at 480, although 301 is enough once the lines are separate. Measuring each line between line feeds and taking the widest one fixes that. For a text without line feeds the split yields the whole string, so the hint is unchanged.

Hit testing needs one adjustment. The length that QTextLine reports includes the separator that ends the line, so a click to the right of "first" can yield 6, which is already the start of "second". A drag across the first line alone would then copy its line feed too, and the end of the selection would belong to the line below. When the position found lies past the start of the line and directly after a separator, cursorAt() should step back by one, which gives 5 here. The condition on the line's start matters: position 6 on the second line also follows a separator, but it is a correct position there and has to stay.

On an empty line in the middle, the line holds only its separator, so the result is always the line's own start. Dragging on into the next line still selects the line feed between the two, because the end of the selection then lies beyond it.

A test should pin down that "first\nsecond" is taller than "first" at the same generous width, that "done\n" is as tall as "done", and that selecting everything and copying returns the original string with its line feed. It should also check that a drag from the start of the first line to far beyond its right edge copies only "first".

@@ -96,7 +96,8 @@
 public:
     // The text goes both into text_, which selection and copying read, and into layout_, which
     // draws it. Cursor positions found in the layout are used as indexes into text_, so the two
-    // must always hold the same string.
+    // must always have the same length, with each character at the same index. They differ only in
+    // the line feeds, which drawnText() replaces one for one.
     WrappingText(const QString& text, const QFont& font, const ZelkColor& color, ZelkLanguage language)
         : text_(text), language_(language) {
         setFont(font);
@@ -110,7 +111,7 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        layout_.setText(text_);
+        layout_.setText(drawnText(text_));
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
@@ -126,12 +127,17 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layOut(width); }
     QSize sizeHint() const override {
-        // One line when it fits a comfortable measure, otherwise that measure and as many lines as needed.
+        // As wide as the widest line of the text when that fits a comfortable measure, otherwise
+        // that measure and as many lines as needed.
         const QFontMetrics metrics(font());
-        // The extra pixel keeps a text that should fit on one line from wrapping because its width
-        // was rounded. With an average character width of 6 the limit is 480: a text 300 wide asks
+        int widest = 0;
+        const QStringList lines = text_.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The extra pixel keeps a line that should fit from wrapping because its width was
+        // rounded. With an average character width of 6 the limit is 480: a text 300 wide asks
         // for 301, one 2000 wide asks for 480 and wraps.
-        const int width = std::min(metrics.horizontalAdvance(text_) + 1, metrics.averageCharWidth() * 80);
+        const int width = std::min(widest + 1, metrics.averageCharWidth() * 80);
         // This leaves the shared layout at the hinted width, not the widget's real one, which is
         // why painting and hit testing call layOut() again before they use it.
         return {width, heightForWidth(width)};
@@ -259,13 +265,31 @@
         }
         return laidOutHeight_;
     }
+    // The text as layout_ gets it. QTextLayout does not end a line at a line feed, only at a line
+    // separator, so each line feed inside the text becomes one. Those at the very end become
+    // spaces, since a final separator would add an empty line below the text. Every replacement
+    // is one UTF-16 unit for one, which keeps the indexes those of the original.
+    static QString drawnText(const QString& text) {
+        QString drawn = text;
+        for (qsizetype end = drawn.size(); end > 0 && drawn.at(end - 1) == QLatin1Char('\n'); --end)
+            drawn[end - 1] = QLatin1Char(' ');
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return drawn;
+    }
     int cursorAt(QPointF point) const {
         layOut(width());
         const int lines = layout_.lineCount();
         for (int i = 0; i < lines; ++i) {
             const QTextLine line = layout_.lineAt(i);
-            if (point.y() < line.rect().bottom() || i == lines - 1)
-                return line.xToCursor(point.x());
+            if (point.y() < line.rect().bottom() || i == lines - 1) {
+                const int cursor = line.xToCursor(point.x());
+                // The separator that ends a line counts as part of it, and the position after it
+                // is already the start of the next line. A point beyond the end of this line
+                // means the position before the separator.
+                if (cursor > line.textStart() && layout_.text().at(cursor - 1) == QChar(QChar::LineSeparator))
+                    return cursor - 1;
+                return cursor;
+            }
         }
         return 0;
     }
